Opening a source file with line 0 brings back the view the file was left with. If the file has become shorter since then and the remembered top line is gone, the code pane still starts at that line and has no source text to show.

In that case, show the last page of the file, with the code cursor on its last line and the text scrolled back to the left edge. A file with no readable lines should keep its remembered view, and requests for a specific line should behave as they do now.

ShowSourceFile treats its firstLine argument in two ways. A nonzero line is checked with SourceLineExists, and the function returns 1 when the file has no such line. Line 0 means "the view the file was left with", and it skips that check because the condition begins with firstLine != 0. The line is then taken from CodePane.rowValue[PaneTopRow()], or is 1 when that entry is 0, and nothing asks whether the file still reaches that far.

That gap matters when a file shrinks between two visits. Suppose the view was left with line 100 at the top, the file now has 60 lines, and the pane has 20 rows. Under the present lines firstLine becomes 100, so the pane covers lines 100 to 119, none of which exist. The user opens a file that is there and readable, yet gets no text and no hint of which way to scroll. The event code for files opens by name with line 0, so this is an ordinary path into the pane.

The simplest remedy would be to return 1, as for an explicit line. That does not suit line 0, because the caller named no line and only wants to see the file. By that point CodePaneFileName has also been replaced and RestoreFileView has run, so a return there would leave the pane half changed. Falling back to line 1 is safe, but it throws away the fact that the user was near the end. The last page is the closest surviving text to the remembered place, so I choose that.

To find the last page I need the number of the last line. PaneLineCount(true) looks tempting, but it works from the count known for the pane's file, and that count may have come back with the saved view and be just as stale as the top line. I would have to check that before relying on it. SourceLineExists asks the source reader directly, and it already decides whether an explicit line is accepted, so I build on it.

A missing top line gives an upper bound, and line 1, if it exists, gives a lower one. Halving the interval between them finds the last line in few fetches. With bounds 1 and 100 and a 60-line file, the search tries 50, 75, 62, 56, 59, 60 and 61 and settles on 60. With 20 rows the top line becomes 60 - 20 + 1 = 41, so the pane covers lines 41 to 60. If only 8 lines remain, they fit in the pane and the top line is 1.

The cursor has to move too. Its old line was at or below the old top line, so it lies past the end as well, and the nearest line left is the last one. I put cursorRow on the row of that line: 19 rows below the top row in the 60-line example, 7 below it in the 8-line one. Otherwise a restored cursor row could sit under the text of a very short file. I also store the last line in CodePane.lineCount, since the search has just established it and the scroll position probably depends on it.

The horizontal position belonged to text that is gone, and keeping it could push shorter lines out of sight. The block under resetColumn already puts textColumn, cursorColumn and CodePaneHorizontalOffset back to the start, so it should run in this case as well. When the remembered line still exists, the column stays as restored, even if fewer lines than rows follow it.

A file without line 1 is either empty or cannot be found. The search then has no lower bound and returns 0, and I leave firstLine, the cursor and the columns alone. If the file is only temporarily out of reach, the remembered place is not overwritten by a guess. The probes use CodePaneFileName rather than the file argument, because fetching a line writes to the command buffer and the pane's own copy of the name is safe from that.

Two things still need checking. The reader keeps an index of lines, so I want to be sure it notices that a file has shrunk. Also, rowValue holds addresses while disassembly is shown. If a line 0 request for the pane's current file can arrive in that state, the address would count as a missing line and the last page would appear. SetPaneMode probably deals with that beforehand.

A test should save a view at line 100, shorten the file to 60 lines, reopen it with line 0, and expect the last page, the cursor on line 60 and a zero horizontal offset. Further cases should cover a file shorter than the pane, a remembered line that still exists, and a missing file whose view stays put. An explicit line past the end must still return 1.

@@ -1,5 +1,6 @@
 // The source display of the code pane: one line of the file per row, its
-// number in front, marked where the PC and enabled breakpoints are.
+// number in front, marked where the PC and enabled breakpoints are. A file
+// that has become too short for the view it was left with shows its last page.
 #include "engine/breakpoints.h"
 #include "engine/codepane_internal.h"
 #include "engine/strfuncs.h"
@@ -19,6 +20,37 @@
     // The rest of the row is cleared from where printing stopped, so a shorter or missing line
     // leaves no old text behind.
     ClearRowFrom(TextScreen.cursorColumn, row);
+}
+
+// The last line of a file that has no line `beyond`; 0 when the file has no line at all (it is
+// empty or was not found).
+uint32_t LastLineBefore(const char* file, uint32_t beyond)
+{
+    if (!SourceLineExists(file, 1))
+        return 0;
+    // `last` is always a line of the file and `beyond` never is, so the end lies between them.
+    uint32_t last = 1;
+    while (beyond - last > 1) {
+        uint32_t middle = last + (beyond - last) / 2;
+        if (SourceLineExists(file, middle))
+            last = middle;
+        else
+            beyond = middle;
+    }
+    return last;
+}
+
+// Prepares the pane for the last page of its file: the code cursor goes to the last line, the
+// nearest one to where it was. Returns the line of the top row.
+uint32_t ViewLastPage(uint32_t lastLine)
+{
+    uint32_t rows = PaneRowCount();
+    // A file shorter than the pane is shown from its first line.
+    uint32_t first = lastLine > rows ? lastLine - rows + 1 : 1;
+    CodePane.cursorRow = static_cast<uint16_t>(PaneTopRow() + (lastLine - first));
+    // The count known before was that of the longer file.
+    CodePane.lineCount = lastLine;
+    return first;
 }
 
 }   // namespace
@@ -68,7 +100,8 @@
 int ShowSourceFile(const char* file, uint32_t firstLine, int resetColumn)
 {
     bool otherFile = StrEqualNoCase(file, CodePaneFileName) != 0;
-    // Line 0 asks for the view the file was left with.
+    // Line 0 asks for the view the file was left with; whether the file still reaches that far
+    // is checked below, once the view is restored.
     if (firstLine != 0 && !SourceLineExists(file, firstLine))
         return 1;
     if (otherFile) {
@@ -82,9 +115,20 @@
         ResetLineCacheForFile();
         RestoreFileView();
     }
-    if (firstLine == 0)
+    bool viewLost = false;
+    if (firstLine == 0) {
         firstLine = CodePane.rowValue[PaneTopRow()] ? CodePane.rowValue[PaneTopRow()] : 1;
-    if (resetColumn) {
+        if (!SourceLineExists(CodePaneFileName, firstLine)) {
+            uint32_t lastLine = LastLineBefore(CodePaneFileName, firstLine);
+            // A file without any line keeps its view: it may only be out of reach for now.
+            if (lastLine != 0) {
+                firstLine = ViewLastPage(lastLine);
+                viewLost = true;
+            }
+        }
+    }
+    // The column of a lost view belonged to text that is gone.
+    if (resetColumn || viewLost) {
         CodePane.textColumn = kTextStartColumn;
         CodePane.cursorColumn = kTextStartColumn;
         CodePaneHorizontalOffset = 0;
@@ -105,6 +149,8 @@
     InCodeRegion([&] { ShowSourceFile(file, firstLine, 0); });
 }
 
+// A null file is the pane's own. Line 0 shows the file as it was left, or its last page when it
+// has become too short for that.
 void CodePaneShowFileLine(const char* file, uint32_t line)
 {
     char name[kDirectorySize];
